The joystick handling in the input code rests on bare numbers. 98 and 99 mark flags in a joystick's record, 50 is where its axes begin, 45 caps what is stored, and binding codes from 500 to 899 are built and taken apart by hand wherever they are used. A reader has to work out the layout each time, and a slip in one place would make binding, polling and naming disagree. Please state the record layout and the code scheme once, by name, and have the joystick code rely on that. Binding codes, key names and polling results must stay exactly as they are.

Two small conventions run through this code without being written down as such. One is the layout of a joystick record: buttons from entry 0, axes from entry 50, and two flags at 98 and 99. The other is the binding code, where values below 500 are keys and a joystick input is 500 plus 100 times the joystick index plus the record entry. Both exist only as literals, so whoever reads a line such as `if (k > 97 || !JoyLive(j)) continue;` has to reconstruct them.

The binding code is the worse of the two, because its arithmetic appears in four functions and in different forms. `AnyKey` builds it as `500 + 100 * j + k`. `PollRedef` and `ButtonName` take it apart with `/ 100 - 5` and `% 100` after a range check against 500 and 899. `DefineKey` uses `code / 100` with a `pad > 4` test, which is the same rule in a third spelling. Nothing ties these together, so a change to one of them would compile cleanly and leave the others wrong.

The record layout has the same trouble inside `StoreJoystick` and `JoyLive`. The number 98 does two jobs there: it is the bound of the loops that clear the inputs, and it is the index of the flag that says the device has been seen at rest. The loops stop at 98 precisely so that the flag survives, but the code never says so. I want separate names for the two meanings, `JOY_INPUTS` and `JOY_RESTED`, even though their values are equal.

I put the constants and three short helpers beside `JoyLive`, in the same unnamed namespace. `JoyCode` builds a code, `JoyOfCode` gives the joystick a code belongs to or -1 for a key, and `LiveJoyInput` splits a code and also answers whether it names a real input of a live joystick. `PollRedef` and `ButtonName` ask exactly that last question today, each with its own copy of the range check, the flag check and the `JoyLive` call, so one function can serve both.

I consider only naming the numbers and leaving the arithmetic where it is. That would make each line longer while still repeating the scheme in four functions, which is the part most likely to go wrong. The other extreme is a struct with named fields in place of the `float` record. `Joy` is a public array of the platform class and the tests probably read it by index, so that would reach far beyond this job. I also choose `const int` over an enum, because the clamps mix the limit with an `int` count in a conditional expression, and some compilers warn when an enumerator appears there.

`DefineKey` needs the most care, since its present test has no upper bound. `pad > 4` is true for any code of 500 or more, including values above 899 that no joystick uses. `KELPCore::SetKey` forwards whatever code the game gives, so I don't want to narrow that quietly. `JoyOfCode` therefore returns `(code - JOY_CODE_BASE) / JOY_CODE_STEP` for everything from 500 up, and the limit of four joysticks is applied in `LiveJoyInput` alone. Take code 950 with 910 already bound to the action. Today both divide to 9 and the old one is cleared; with the helper both give 4 and it is cleared as well.

An ordinary case is code 657 while the second joystick is live. Today `ButtonName` computes `657 / 100 - 5`, which is 1, and `657 % 100`, which is 57; 57 is above 49, so the result is "Joy 2 Axis 7". With the helper, `JoyOfCode(657)` is `157 / 100`, again 1, the entry is 57, and subtracting `JOY_FIRST_AXIS` leaves 7, so the text is the same. `PollRedef` reads `Joy[1][57]` for that code either way.

The flag entries are the other case worth following. Code 598 splits into joystick 0 and entry 98. At present `PollRedef` skips it because 98 is greater than 97, and `ButtonName` falls through to "N/A" because 98 is not at most 97. `LiveJoyInput` requires the entry to be below `JOY_INPUTS`, which is 98, so it returns false, and both callers do what they do now. Without that check a live joystick's flag, which is 1, would read as an input held down for good.

Codes outside both ranges also need a look. An empty binding is 0, so it fails the key test and then reaches `LiveJoyInput`, where `JoyOfCode` gives -1 and the function returns false before it can index the record. The same holds for a negative code, whose remainder may be negative too. The order of the conditions matters here: the joystick index is checked against 0 and 4 before `JoyLive` uses it. Codes from 900 up give 4 or more and are refused at the same point.

In `StoreJoystick` the values do not move at all. The flag at 99 is still cleared and then set for a present device, the loops still clear entries 0 to 97, and the flag at 98 is still left alone when the device goes away. The cap of 45 applies to buttons and axes separately, so I name it `JOY_READ_MAX` and use it in both clamps. A device reporting 60 axes still fills entries 50 to 94 and stays clear of the flags.

I leave the plain 4 in the loops over joysticks. It is the size of the `Joy` array declared with the class, not part of the layout inside a record or of the code's base and step, and naming it properly belongs next to that declaration. The bounds 48, 63 and 64 in the binding table are likewise a separate matter, about rows of `redef`, so I do not mix them into this work.

As nothing should change for callers, the existing input and redefinition tests are the first guard, and they need no adjustment. If I were to sharpen them, I would pin the edges of the scheme: 549 and 550 as the last button and the first axis of joystick 0, 597 against 598 for input versus flag, and 899 against 900 at the top. A round trip would be useful as well, where the code `AnyKey` returns for a held button is given to `DefineKey` and then drives the action in `PollRedef`.

@@ -86,7 +86,33 @@
 // Window presets for Q + 1..7: width over height.
 const float kPresetRatio[7] = {1.3333f, 1.77777f, 0.75f, 1.775f, 0.5633f, 2.16f, 0.4618f};
 
-bool JoyLive(int j) { return ASys.Joy[j][99] != 0 && ASys.Joy[j][98] != 0; }
+// A joystick record Joy[j]: button values from 0, axis values from
+// JOY_FIRST_AXIS, and after the inputs two flags.
+const int JOY_READ_MAX = 45;     // buttons, and axes, stored at most
+const int JOY_FIRST_AXIS = 50;
+const int JOY_INPUTS = 98;       // entries below this are inputs
+const int JOY_RESTED = 98;       // flag: seen at rest, so its inputs count
+const int JOY_PRESENT = 99;      // flag: there when last stored
+
+// Binding codes: below JOY_CODE_BASE a GLFW key, from there on entry k of
+// joystick j's record, as JoyCode(j, k).
+const int JOY_CODE_BASE = 500;
+const int JOY_CODE_STEP = 100;
+
+int JoyCode(int j, int k) { return JOY_CODE_BASE + JOY_CODE_STEP * j + k; }
+
+// The joystick a binding code belongs to; -1 for a key or no binding.
+int JoyOfCode(int code) { return code < JOY_CODE_BASE ? -1 : (code - JOY_CODE_BASE) / JOY_CODE_STEP; }
+
+bool JoyLive(int j) { return ASys.Joy[j][JOY_PRESENT] != 0 && ASys.Joy[j][JOY_RESTED] != 0; }
+
+// Splits a binding code into joystick and record entry; true when that is
+// an input, not a flag, of a joystick that is live.
+bool LiveJoyInput(int code, int* j, int* k) {
+    *j = JoyOfCode(code);
+    *k = code % JOY_CODE_STEP;
+    return *j >= 0 && *j < 4 && *k < JOY_INPUTS && JoyLive(*j);
+}
 
 // A pad that GLFW knows (its mapping database) is read as GLFW's standard
 // gamepad and laid into the joystick record in the order the default
@@ -254,32 +280,32 @@
     float* r = Joy[j];
     // Counts shrink when a different controller takes the slot: nothing of
     // the previous one may linger.
-    for (int k = 0; k < 98; k++) r[k] = 0;
-    r[99] = 0;
+    for (int k = 0; k < JOY_INPUTS; k++) r[k] = 0;
+    r[JOY_PRESENT] = 0;
     if (!present) return;
-    r[99] = 1;
+    r[JOY_PRESENT] = 1;
 
     int rest = 1;
-    int na = axes ? (axisCount < 45 ? axisCount : 45) : 0;
+    int na = axes ? (axisCount < JOY_READ_MAX ? axisCount : JOY_READ_MAX) : 0;
     for (int k = 0; k < na; k++) {
         float v = axes[k];
         if (!AxisAtRest(k, v, gamepad)) rest = 0;
         if (invertY == 1 && (k == 1 || k == 3)) v = -v;
-        r[50 + k] = v;
-    }
-    int nb = buttons ? (buttonCount < 45 ? buttonCount : 45) : 0;
+        r[JOY_FIRST_AXIS + k] = v;
+    }
+    int nb = buttons ? (buttonCount < JOY_READ_MAX ? buttonCount : JOY_READ_MAX) : 0;
     for (int k = 0; k < nb; k++) {
         r[k] = buttons[k] == GLFW_PRESS ? 1.0f : 0.0f;
         if (r[k] != 0) rest = 0;
     }
 
-    if (rest && r[98] == 0) {
+    if (rest && r[JOY_RESTED] == 0) {
         printf("\n\n--=--\nController ID '%s'\n--=--\n\n", name ? name : "");
         fflush(stdout);
     }
-    if (rest) r[98] = 1;
-    if (r[98] == 0)
-        for (int k = 0; k < 98; k++) r[k] = 0;
+    if (rest) r[JOY_RESTED] = 1;
+    if (r[JOY_RESTED] == 0)
+        for (int k = 0; k < JOY_INPUTS; k++) r[k] = 0;
 }
 
 void KELPSys::PollRedef() {
@@ -287,18 +313,17 @@
         float v = 0;
         for (int s = 48; s < 64; s++) {
             int b = redef[s][i];
-            if (b >= 1 && b <= 499) {
+            int j, k;
+            if (b >= 1 && b < JOY_CODE_BASE) {
                 if (InputKeyDown(b)) v = 1;
-            } else if (b >= 500 && b <= 899) {
-                int j = b / 100 - 5, k = b % 100;
-                if (k > 97 || !JoyLive(j)) continue;
+            } else if (LiveJoyInput(b, &j, &k)) {
                 float x = Joy[j][k];
                 if ((x > 0.25f || x < -0.25f) && fabsf(x) > fabsf(v)) v = x;
             }
         }
         for (int j = 0; j < 4; j++) {
             if (!JoyLive(j)) continue;
-            const float* a = &Joy[j][50];
+            const float* a = &Joy[j][JOY_FIRST_AXIS];
             if (i < 4) {
                 if (fabsf(a[0]) <= 0.25f && fabsf(a[1]) <= 0.25f) continue;
             } else if (i < 8) {
@@ -334,8 +359,8 @@
     }
     for (int j = 0; j < 4; j++) {
         if (!JoyLive(j)) continue;
-        for (int k = 0; k < 50; k++) {
-            int code = 500 + 100 * j + k;
+        for (int k = 0; k < JOY_FIRST_AXIS; k++) {
+            int code = JoyCode(j, k);
             float x = Joy[j][k];
             if (x > -0.25f && x < 0.25f)
                 ignorePress[code] = 0;
@@ -356,11 +381,11 @@
         for (int s = 0; s < 64; s++)
             for (int a = 0; a < 16; a++)
                 if (redef[s][a] == code) redef[s][a] = 0;
-    int pad = code / 100;
+    int pad = JoyOfCode(code);
     for (int s = 48; s < 63; s++) {
         redef[s][action] = redef[s + 1][action];
         // One input per joystick and action: the new one replaces the old.
-        if (pad > 4 && redef[s][action] / 100 == pad) redef[s][action] = 0;
+        if (pad >= 0 && JoyOfCode(redef[s][action]) == pad) redef[s][action] = 0;
     }
     redef[63][action] = code;
 }
@@ -369,13 +394,10 @@
 
 std::string KELPSys::ButtonName(int code) {
     if (code >= 1 && code <= 349) return "[ " + KeyName[code] + " ]";
-    if (code >= 500 && code <= 899) {
-        int j = code / 100 - 5, k = code % 100;
-        // 98 and 99 hold the record's flags, not inputs.
-        if (k <= 97 && JoyLive(j)) {
-            if (k <= 49) return fstrSys("Joy %i Button %i", j + 1, k);
-            return fstrSys("Joy %i Axis %i", j + 1, k - 50);
-        }
+    int j, k;
+    if (LiveJoyInput(code, &j, &k)) {
+        if (k < JOY_FIRST_AXIS) return fstrSys("Joy %i Button %i", j + 1, k);
+        return fstrSys("Joy %i Axis %i", j + 1, k - JOY_FIRST_AXIS);
     }
     return "N/A";
 }
